The two trim-gain tests in the CompressorEffect suite, LinearGainsOfTheTrims and TrimGainsStopAtAFiniteLimit, each carry their own copy of the same case structure and the same table loop. The copies have already drifted: the out-of-range table checks that both trims store the value they were sent, while the in-range table checks just the linear gains. Please have both tables go through one definition of what a trim case must satisfy, stored value included, so that the two cannot diverge again. Every expected value stays as it is, and a failure must still show which trim value caused it.

Both trim tests declare a local Case with the fields value and linear, and walk a table of them with almost the same body. That body constructs a new CompressorEffect, sends the value to kInputGain and kOutputGain, and compares inputGainLinear and outputGainLinear with the expected linear gain. The loop in TrimGainsStopAtAFiniteLimit goes further and also reads both parameters back. The one in LinearGainsOfTheTrims does not, and nothing there suggests that the difference is deliberate.

That difference is the real cost of the copy. The rule under test is the same for both tables: a trim keeps the value it was sent and derives a linear gain from it. Whether the value lies between 0 and 1 or far outside that range affects which gain is expected, not which fields deserve a check. With two bodies, anyone who strengthens one has to remember the other, and the in-range table is already the weaker of the two.

I want one case type and one checking function at the top of the anonymous namespace, next to the using declaration, with both tests keeping their own tables. I call them TrimCase and expectTrimGains. The tables should stay apart because they make different points. One shows the plain decibel arithmetic at five positions, and the other shows where the formula gives way to the 1e10 limit and where the gain becomes 0. Merging them into one table would mix the comments that explain each, and the second table also needs its local formula lambda.

A value-parameterised test would be another way to share the body. It would turn each table row into its own test with a generated name, and it would pull the tables out of the tests whose comments explain them. A plain function called from the loop is smaller and fits the way the tables are written now. It also keeps the property that each case constructs its own host and effect, because the construction happens inside the function. A value left behind by one case therefore still cannot pass for the result of the next.

Failure messages need some care. Today the gain comparisons append c.value to their message, while the read-back comparisons rely on the two operands that EXPECT_EQ prints. Once the comparisons live in a function, the reported line is the same for both tables, so the value has to come from somewhere dependable. A SCOPED_TRACE of c.value at the start of the function attaches it to all four comparisons, and the separate suffixes are no longer needed. The name of the running test still tells the two tables apart. The expectations remain non-fatal, so a bad case does not stop the rest of its table.

Take the in-range case 0.25, whose expected gain is 0.31622776. At present the loop sends 0.25 to both trims and makes two comparisons, one for each linear gain. If getParameter returned something other than 0.25, that table would not notice. With the shared function the same case makes four comparisons: both parameters must read back as 0.25, and both gains must equal 0.31622776. For the out-of-range case 20.0, the four comparisons are the ones made today: both parameters read back as 20.0 and both gains equal 1e10.

The extra read-back should hold for the in-range values. The other table already demands it for values from the lowest to the highest finite float, and a parameter is kept as a single float, so 0, 0.25, 0.5, 0.75 and 1 have no rounding to go through. The gain comparisons stay exact, which matters for the case at 0, where the expected value is 0.099999994 and not 0.1. A tolerance in the shared function would weaken that, so I keep EXPECT_EQ there.

The separate check after the first table, which sends 1.5 to the input trim alone, stays outside the shared function. It sets one trim where the function sets two. The plug-in itself does not change, and the expected numbers in both tables are untouched. Because TrimCase is a longer name than Case, the one-line table of the first test would become too wide, so its rows move to a line of their own.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing_support::construct;
+
+// A value sent to a trim and the linear gain it must give.
+struct TrimCase {
+    float value;
+    float linear;
+};
+
+// Sends the case's value to both trims of a new effect. Each must store it as sent and derive exactly
+// the expected gain.
+void expectTrimGains(const TrimCase& c) {
+    SCOPED_TRACE(c.value);
+    host::Host h;
+    auto e = construct<CompressorEffect>(h);
+    e->setParameter(kInputGain, c.value);
+    e->setParameter(kOutputGain, c.value);
+    EXPECT_EQ(e->getParameter(kInputGain), c.value);
+    EXPECT_EQ(e->getParameter(kOutputGain), c.value);
+    EXPECT_EQ(e->inputGainLinear.load(), c.linear);
+    EXPECT_EQ(e->outputGainLinear.load(), c.linear);
+}
 
 // Builds effects with a test host and compares their fields, parameters and engine rate with exact
 // expected values. setSampleRate feeds the peak hold length, the hold counter and the engine's
@@ -84,22 +104,12 @@
 }
 
 TEST(CompressorEffect, LinearGainsOfTheTrims) {
-    struct Case {
-        float value;
-        float linear;
-    };
     // A trim spans -20 to +20 dB: 0.25 is (0.25 - 0.5) x 40 = -10 dB, or 10^(-10/20) = 0.316. The
     // comparison is exact, so 0 expects the float just below 0.1 that the arithmetic really
     // yields.
-    const Case cases[] = {{0.0f, 0.099999994f}, {0.25f, 0.31622776f}, {0.5f, 1.0f}, {0.75f, 3.1622777f}, {1.0f, 10.0f}};
-    for (const Case& c : cases) {
-        host::Host h;
-        auto e = construct<CompressorEffect>(h);
-        e->setParameter(kInputGain, c.value);
-        e->setParameter(kOutputGain, c.value);
-        EXPECT_EQ(e->inputGainLinear.load(), c.linear) << c.value;
-        EXPECT_EQ(e->outputGainLinear.load(), c.linear) << c.value;
-    }
+    const TrimCase cases[] = {
+        {0.0f, 0.099999994f}, {0.25f, 0.31622776f}, {0.5f, 1.0f}, {0.75f, 3.1622777f}, {1.0f, 10.0f}};
+    for (const TrimCase& c : cases) expectTrimGains(c);
     host::Host h;
     auto e = construct<CompressorEffect>(h);
     e->setParameter(kInputGain, 1.5f);  // out of range is stored, not clamped: +40 dB
@@ -118,12 +128,8 @@
         const float db = static_cast<float>((static_cast<double>(value) - 0.5) * 40.0);
         return static_cast<float>(std::pow(10.0, static_cast<double>(db) * static_cast<double>(0.05f)));
     };
-    struct Case {
-        float value;
-        float linear;
-    };
     // At -30 the trim is -1220 dB, or 10^-61, which is too small for a float and becomes 0.
-    const Case cases[] = {
+    const TrimCase cases[] = {
         {1.5f, formula(1.5f)},                   // +40 dB, about 100
         {5.0f, formula(5.0f)},                   // +180 dB
         {5.49f, formula(5.49f)}, {5.5f, 1e10f},  // +200 dB, where the formula gives a hair more
@@ -131,16 +137,7 @@
         {1e30f, 1e10f},          {std::numeric_limits<float>::max(), 1e10f},
         {-30.0f, 0.0f},          {-std::numeric_limits<float>::max(), 0.0f},
     };
-    for (const Case& c : cases) {
-        host::Host h;
-        auto e = construct<CompressorEffect>(h);
-        e->setParameter(kInputGain, c.value);
-        e->setParameter(kOutputGain, c.value);
-        EXPECT_EQ(e->getParameter(kInputGain), c.value);
-        EXPECT_EQ(e->getParameter(kOutputGain), c.value);
-        EXPECT_EQ(e->inputGainLinear.load(), c.linear) << c.value;
-        EXPECT_EQ(e->outputGainLinear.load(), c.linear) << c.value;
-    }
+    for (const TrimCase& c : cases) expectTrimGains(c);
     // Checks the helper itself, so that the table's switch from formula to limit between 5.49 and
     // 5.5 rests on real values. At 5.5 the float 0.05f is slightly above 0.05, which lifts the
     // result past 1e10.
